The quick look pane scales a large image once, when the image is first shown, to the size the pane has at that moment. If the user then widens the pane to see more, the image stays as small as before, and a shown image can also keep the pane from being made smaller. Please let the image follow the pane in both directions while it is on view. Images are still only shrunk, never enlarged past their own size. Dragging should stay fluid, so a coarser image during the drag is fine if it becomes sharp afterwards.

ShowImage turns the decoded image into a pixmap, takes the size of Pages as the room, scales the pixmap down if either side exceeds that room, and gives the result to ImageView. After that the full picture is gone. ImageView is a plain QLabel, and a QLabel only centres the pixmap it was given. Nothing in these lines reacts when Pages gets another size later.

Take a picture of 1000 by 500 pixels and pages of 240 by 400. The present code shows it at 240 by 120. If the user drags the pane to 600 by 400, the label grows but its pixmap is still 240 by 120, so the extra width is just empty space. Scaling up that pixmap would not help, because the detail was discarded in the first reduction.

The opposite direction has its own problem. QLabel reports the size of its pixmap as its minimum size hint, and the layout of the stacked pages takes that hint into account. A picture shown at 600 by 300 therefore holds the pane at about that size, although the picture could easily be shown smaller. Following the pane downwards needs a size hint that does not depend on the pixmap.

So two things are needed: the full picture has to survive as long as the image is on view, and something has to run when the space changes. A small QLabel subclass in the anonymous namespace, TFittedImage, can do both. It stores the picture, overrides resizeEvent and returns a constant hint. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and ImageView can keep its declared type QLabel*.

I considered installing the TQuickLook object as an event filter on Pages instead. That would need a place for the full picture in TQuickLook, hence a new member in its header, and it would still leave the QLabel hint in force. QLabel's setScaledContents is no answer either, because it ignores the aspect ratio and enlarges small pictures. The subclass keeps the whole matter in one place.

For the room I keep the present rule: the size of the pages, or a square of 240 pixels when that size is empty. The label reads it from parentWidget(), which is Pages, rather than from its own size. The reason is the order in ShowImage: the picture is set before the page becomes current, and at that point the label itself may still have an old size. When the pages are resized, they already have their new size by the time their layout resizes the label.

FittedSize returns the picture's own size when it fits, and otherwise the size scaled with Qt::KeepAspectRatio. In the example, pages of 600 by 400 give 600 by 300, and going back to 240 by 400 gives 240 by 120 again, each time computed from the original 1000 by 500. A picture of 300 by 200 gives 240 by 160 in the narrow pane and 300 by 200 in the wide one, where it stops growing.

Very flat pictures need care. Scaling a size of 10000 by 20 into a width of 240 gives a height of 0 in integer arithmetic, and a pixmap with no height shows nothing. I therefore raise the target to at least one pixel on each side. Since the target already has the right proportions, the actual scaling can then use Qt::IgnoreAspectRatio.

Cost is the next concern. The limit kQuickLookMaxPixels allows 64 × 1024 × 1024 pixels, and smooth scaling of such a picture on every resize event of a drag would make the drag stutter. During resizing I use Qt::FastTransformation and start a single-shot QTimer of 150 milliseconds. Each further change of the fitted size that still leaves the picture reduced restarts it, so the smooth version is made once the pane has come to rest. The first display is smooth immediately, as it is today.

resizeEvent compares the new fitted size with the size last shown and does nothing when they are equal. This matters right after ShowImage: making the page current can resize the label, but the picture has already been fitted to the pages, so it is neither scaled a second time nor replaced by a coarse copy. The same comparison saves work when only the height changes and the width is what limits the picture.

Calling setPixmap from within resizeEvent deserves a check for feedback. QLabel asks the layout to look at its geometry again after a new pixmap. With a constant sizeHint and minimumSizeHint the layout arrives at the same result, so no further resize follows. With QLabel's own hints, the pixmap would influence the very size from which it is computed.

Keeping the full picture costs memory, up to about 256 MiB at the pixel limit with four bytes per pixel. That is acceptable while the image is being looked at, but not behind a text or a message. ShowMessage and the text branch of ShowRow therefore drop the picture, which also stops a pending timer and clears the label. I do not drop it when the pane is merely hidden, because a pane that is shown again by some route that does not reload the row would then be blank.

Callers should see no difference in the interface. The tests ask Shown() for "text" or "image" and read TextView directly; Shown() is untouched, and ImageView is still the page made current for an image. The window title and encoding_ also keep their present handling. What a caller could notice is that ImageView's pixmap changes with the pane and is empty once text or a message has replaced the image.

A test should show a picture larger than the pane, resize the pane wider and then narrower, and compare the pixmap's size with the expected fit each time. A second case should use a picture smaller than the wide pane and check that it stops at its own size. A third should switch from an image to a text member and check that the label holds no pixmap. The delay needs no exact check; it is enough that the size is right immediately after the resize event.

@@ -3,7 +3,8 @@
  * the pane, and while it is visible each selection change leads through ShowCurrent to ShowRow.
  * ShowRow reads the member into memory, tries an image if the suffix suggests one, and otherwise
  * decodes text; failures end on the message page. The pane's current page and encoding_ change
- * together, so the encoding is empty unless text is shown.
+ * together, so the encoding is empty unless text is shown. The image page keeps the whole picture
+ * while it is shown and fits it again whenever the pane is resized.
  */
 #include "QuickLook.h"
 
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTimer>
 #include <cstring>
 
 #include "ArcApplication.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kResultBufferFull = 0x8005;  // ExtractMem: the member is larger than the buffer
+constexpr int kSharpenDelayMs = 150;       // how long the pane rests before its image is smoothed
 
 // The dot is removed and the case lowered to match Qt's format names: a suffix of ".JPG" becomes
 // "jpg". A name without a suffix is not an image.
@@ -31,6 +35,81 @@
     QByteArray suffix = QByteArray::fromStdString(MemberExtension(memberName)).toLower();
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The image page: a label that keeps the whole picture besides the copy it shows, so that a new copy
+// can be made from it whenever the pane gets another size.
+class TFittedImage : public QLabel {
+public:
+    explicit TFittedImage(QWidget* pages) : QLabel(pages) {
+        sharpen_.setSingleShot(true);
+        sharpen_.setInterval(kSharpenDelayMs);
+        connect(&sharpen_, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+    }
+
+    void SetPicture(const QImage& picture) {
+        picture_ = QPixmap::fromImage(picture);
+        Fit(Qt::SmoothTransformation);
+    }
+
+    // A picture can take hundreds of megabytes, so it goes as soon as another page is shown.
+    void DropPicture() {
+        sharpen_.stop();
+        picture_ = QPixmap();
+        shownSize_ = QSize();
+        clear();
+    }
+
+    // A label asks for the size of its pixmap, which would keep the pane from getting smaller and
+    // let the fitted copy influence the size it is fitted to.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Becoming the current page can resize the label too; the copy made for the pages' size is
+        // then right already.
+        if (FittedSize() != shownSize_) Fit(Qt::FastTransformation);
+    }
+
+private:
+    // Images are only shrunk, never enlarged: 1000 by 500 in a room of 240 by 240 becomes 240 by
+    // 120. The room is that of the pages, as the label's own size is out of date while another page
+    // is shown.
+    QSize FittedSize() const {
+        // The pages can have no size before their first layout, so a 240 pixel square stands in.
+        const QSize pages = parentWidget()->size();
+        const QSize room = pages.isEmpty() ? QSize(240, 240) : pages;
+        const QSize full = picture_.size();
+        if (full.width() <= room.width() && full.height() <= room.height()) return full;
+        // A very flat or narrow picture would otherwise lose its short side altogether.
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Always starts from the whole picture, so that repeated resizing loses no detail.
+    void Fit(Qt::TransformationMode mode) {
+        if (picture_.isNull()) return;
+        const QSize size = FittedSize();
+        const bool whole = size == picture_.size();
+        setPixmap(whole ? picture_ : picture_.scaled(size, Qt::IgnoreAspectRatio, mode));
+        shownSize_ = size;
+        // Smoothing a large picture at every step of a drag would make the drag stutter. The quick
+        // copy is replaced once no further step has come for a while.
+        if (mode == Qt::FastTransformation && !whole)
+            sharpen_.start();
+        else
+            sharpen_.stop();
+    }
+
+    QPixmap picture_;
+    QSize shownSize_;  // of the copy in the label; invalid without a picture
+    QTimer sharpen_;
+};
+
+// The constructor of TQuickLook makes its ImageView as a TFittedImage.
+TFittedImage& FittedImageOf(QLabel* imageView) {
+    return *static_cast<TFittedImage*>(imageView);
 }
 
 }  // namespace
@@ -46,7 +125,7 @@
     TextView->setObjectName("QuickLookText");
     TextView->setReadOnly(true);
     TextView->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ImageView = new QLabel(Pages);
+    ImageView = new TFittedImage(Pages);
     ImageView->setObjectName("QuickLookImage");
     ImageView->setAlignment(Qt::AlignCenter);
     MessageView = new QLabel(Pages);
@@ -122,6 +201,7 @@
 void TQuickLook::ShowMessage(const QString& text) {
     encoding_.clear();
     QuickLook1->setWindowTitle(TQuickLook::tr("クイックルック"));
+    FittedImageOf(ImageView).DropPicture();
     MessageView->setText(text);
     Pages->setCurrentWidget(MessageView);
 }
@@ -178,14 +258,8 @@
     if (image.isNull()) return false;
     encoding_.clear();
     QuickLook1->setWindowTitle(TQuickLook::tr("クイックルック"));
-    // The pages can have no size before their first layout, so a 240 pixel square stands in.
-    const QSize room = Pages->size().isEmpty() ? QSize(240, 240) : Pages->size();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // Images are only shrunk, never enlarged: 1000 by 500 in a room of 240 by 240 becomes 240 by
-    // 120.
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ImageView->setPixmap(pixmap);
+    // The page shrinks the picture to the pane, now and after each change of the pane's size.
+    FittedImageOf(ImageView).SetPicture(image);
     Pages->setCurrentWidget(ImageView);
     return true;
 }
@@ -221,6 +295,7 @@
             ? text->text +
                   TQuickLook::tr("\n\n(先頭の %1 KiB だけを表示しています)").arg(kQuickLookTextCap / 1024)
             : text->text);
+    FittedImageOf(ImageView).DropPicture();
     Pages->setCurrentWidget(TextView);
 }
 
